The message table tests leave several documented rules unchecked. For composing, nothing covers inserts listed out of position order, inserts next to a line break, or breaks in a value counting toward the eight-line limit. For table files, a missing message looks the same whether its group is unlisted or only its record is absent, and the two files are registered in one order only. Values containing breaks are never followed through loading, and reuse of a freed table list is unchecked. Please cover these cases and keep every existing check, so that a regression in them fails a test.

These tests state more rules in their comments than they check. The comment on ComposeCase says that an insert's number is an offset into the original text, and the comment above the group test says that the order of registration decides what is found. A later rewrite of the composing or lookup code could break parts of either rule and still pass. I want cases that turn those sentences into expectations, with the program itself left as it is.

I start with composing, because it works on plain strings and needs no table file. TwoAtOnePlaceInOrder has two inserts at the same offset, and the other multi-insert case, AtLengthAndLengthPlusOne, lists its offsets in ascending order. An implementation that assumes ascending offsets would pass both. With "abc" and the list "2" at offset 2, then "1" at offset 1, the documented meaning gives "a1b2c", so that is the expectation.

A related gap is an insert that is dropped while another one is kept. BeyondIsDropped has a single insert at offset 4 in "ab", so it cannot tell skipping that insert from stopping the whole pass. If the dropped insert comes first and a second one, "y", sits at offset 2, the result has to be "aby". The offset of length plus one is also checked with a real value only, so I add a null value at offset 3 in "ab", which gives "ab<NAME>".

Then there is the meeting of offsets and line breaks. The text "a\nb" has its break at offset 1, so an insert at 1 belongs to the first line and an insert at 2 opens the second. With "x" and "y" the result is "ax" and "yb". This fixes that the inserts go in before the text is split and that the break itself counts as a position. I keep '\r' out of this text, so that the case is about one thing only.

The eight-line limit is pinned by NineLinesKeepEight, where every break is in the text itself. Breaks can also come from a value, as ValueSplitsLines shows. The text "1" to "7" joined by breaks is 13 bytes long, so an insert of "\n8\n9" at offset 13 makes nine lines in total, of which eight must remain. I also add eight lines followed by a final break. There the empty last line would be the ninth and must not appear, so the comment about the final break needs that exception.

Two smaller composing cases complete the set. Two breaks in a row have to leave an empty line between "a" and "b". The other one concerns the trail byte 0x5C, which is tested in the text but not in a value, so I insert the same two bytes through a value. In the expected string the following "b" has to be a separate literal, because a hex escape would otherwise take it in as another digit.

For the list of tables, the present checks count up to the full list and stop there. The fixture depends on FreeMessageTables giving every place back, yet no test says so directly. Running the same ten names and the refused eleventh name twice, with a free after each round, checks both halves of that. The second round returns 0 for T0 only if the name has been forgotten, and it reaches T9 only if the places are free again.

In the group test, three codes are expected to be missing, and the comments give different reasons for them. For 0x0F830001 no file lists the group, while for 0x0F81FFFF the group's file lacks the record. LoadMessage returns false for both, so the test cannot tell the reasons apart. FindMessageModule is declared to return null exactly when no registered file holds the group, so asking it as well separates them. For 0x0F830001 it gives null, and for 0x0F81FFFF it gives a module.

I add that as a groupListed member with a default of true, and only the entry for 0x0F830001 sets it to false. The other entries can then stay exactly as they are, including the long byte strings, which I would rather not retype. When a message is found, its module should also be the one the lookup returned, since later steps such as LoadButtonRow take that module. I expect the modules stay open while they are registered, so comparing the handles is probably sound.

The claim about registration order needs the opposite order as a counterpart. With TESTFIRST.TBL earlier and TESTSECOND.TBL later, 0x0F820001 is missing, because only the first file holds it. If the two files trade places, the same code has to be found. I check only this code in the swapped order. What the first file says for 0x0F820002 is not established by the existing checks, so I do not guess at it. The tables are released and freed before each order, as the fixture does between tests.

The insert test on 0x0F810003 compares only lines[0], so a value that contains a break could lose its second part without a failure. If FILE is "a\r\nb" and WHY is "!", a check of the first line sees just "a", and the rest of the sentence goes unexamined. I therefore make the expectation a list of lines. For this input it holds "a", then "b" followed by the message's own bytes and "!". The three existing cases keep their expected first lines unchanged.

That list compares the lines up to the last insert and requires at least that many, not an exact count. The existing checks do not establish whether the message has further lines after WHY, and I do not want to assert something I would only be assuming. The message's own bytes between the inserts appear in every expected string, so I give them one local constant. Each case then shows what differs between them, which is the insert values.

Name matching gets three more cases here. Pairs given in the opposite order must produce the same line as BothGiven, which an implementation matching by index would fail. A pair whose name the message does not use must change nothing. Two empty values must show both names in angle brackets. I leave out the case where only one of the two names is supplied, because neither the header nor the present comments say whether the other appears bare or in brackets.

Finally, LoadMessage is documented to return false when the first line is empty, and a value can cause that. FILE opens this message, so the value "\r\na.txt" leaves the first line empty and the load must fail. The same break at the end of the value gives "a.txt" as the first line and must succeed. Having both in one test shows that the position of the break decides, and that a break in a value is not itself an error.

@@ -20,8 +20,9 @@
     // two inserts at 1 in "ab" give "a12b", not "a21b". For a text of length 2, offsets 2 and 3
     // both append and 4 is dropped.
     std::vector<QxInsertText> inserts;
-    // At most eight lines are kept. "\r\n" makes a single break, and a break at the very end
-    // leaves an empty last line.
+    // At most eight lines are kept, and breaks inside values count like those of the text. "\r\n"
+    // makes a single break, and a break at the very end leaves an empty last line unless eight
+    // lines stand before it.
     std::vector<std::string> lines;
 };
 
@@ -46,8 +47,19 @@
         ComposeCase{"ValueSplitsLines", "a", {{"A", "1\r\n2", 1}}, {"a1", "2"}},
         ComposeCase{"NineLinesKeepEight", "1\n2\n3\n4\n5\n6\n7\n8\n9", {},
                     {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        ComposeCase{"ListedOutOfOrder", "abc", {{"B", "2", 2}, {"A", "1", 1}}, {"a1b2c"}},
+        ComposeCase{"DroppedOneLeavesTheNext", "ab", {{"A", "x", 4}, {"B", "y", 2}}, {"aby"}},
+        ComposeCase{"NameAtLengthPlusOne", "ab", {{"NAME", nullptr, 3}}, {"ab<NAME>"}},
+        // The break is the byte at offset 1, so offset 2 opens the second line.
+        ComposeCase{"AroundABreak", "a\nb", {{"A", "x", 1}, {"B", "y", 2}}, {"ax", "yb"}},
+        ComposeCase{"EmptyLineBetween", "a\r\n\r\nb", {}, {"a", "", "b"}},
+        ComposeCase{"ValueBreaksCountToEight", "1\n2\n3\n4\n5\n6\n7", {{"A", "\n8\n9", 13}},
+                    {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        ComposeCase{"NoEmptyNinthLine", "1\n2\n3\n4\n5\n6\n7\n8\n", {},
+                    {"1", "2", "3", "4", "5", "6", "7", "8"}},
         // 0x5C is the trail byte of "表"; it must not be taken for anything.
-        ComposeCase{"DoubleByteKeptWhole", "\x95\x5C\n", {}, {"\x95\x5C", ""}}));
+        ComposeCase{"DoubleByteKeptWhole", "\x95\x5C\n", {}, {"\x95\x5C", ""}},
+        ComposeCase{"DoubleByteValue", "ab", {{"A", "\x95\x5C", 1}}, {"a\x95\x5C" "b"}}));
 
 class MessageTableTest : public testing::Test {
 protected:
@@ -75,6 +87,18 @@
     EXPECT_EQ(AddMessageTable("FULL"), -1);
 }
 
+// Freeing forgets the names and gives back their places, so the second round goes like the first.
+TEST_F(MessageTableTest, FreedListTakesTheSameTablesAgain) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Ten places are left beside the library's table.
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(AddMessageTable(("T" + std::to_string(i)).c_str()), 0);
+        EXPECT_EQ(AddMessageTable("FULL"), -1);
+        FreeMessageTables();
+    }
+}
+
 // Both files hold the group of 0x0F820001 and 0x0F820002, and the one added later takes it over
 // completely. A record missing there is not sought in the earlier file, so the order of
 // registration decides what is found.
@@ -85,16 +109,22 @@
     struct Case {
         DWORD code;
         const char* firstLine;  // null: missing
+        bool groupListed = true;  // a missing record still has a module when its group is listed
     } cases[] = {
         {0x0F820002, "\x93\xF1\x94\xD4\x96\xDA\x82\xCC\x95\x5C\x82\xCC\x95\xB6\x82\xC5\x82\xB7\x81\x42"},
         {0x0F820001, nullptr},  // only the earlier file holds it
         {0x0F810001, "\x88\xEA\x8D\x73\x96\xDA\x82\xC5\x82\xB7\x81\x42"},
-        {0x0F830001, nullptr},  // no file lists the group
+        {0x0F830001, nullptr, false},  // no file lists the group
         {0x0F81FFFF, nullptr},  // the group's file lacks the record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
+        HMODULE module = FindMessageModule(c.code);
+        EXPECT_EQ(module != nullptr, c.groupListed);
         bool found = LoadMessage(c.code, nullptr, 0, message);
+        if (found) {
+            EXPECT_EQ(message.module, module);
+        }
         EXPECT_EQ(found, c.firstLine != nullptr);
         if (found && c.firstLine) {
             EXPECT_STREQ(message.lines[0], c.firstLine);
@@ -102,25 +132,69 @@
     }
 }
 
+// Only TESTFIRST.TBL holds the record of 0x0F820001, so the code is found when that file is the
+// later one and missing when it is the earlier one.
+TEST_F(MessageTableTest, OrderOfRegistrationDecidesWhatIsFound) {
+    struct Case {
+        const char* earlier;
+        const char* later;
+        bool found;
+    } cases[] = {
+        {"TESTFIRST.TBL", "TESTSECOND.TBL", false},
+        {"TESTSECOND.TBL", "TESTFIRST.TBL", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        ReleaseCurrentMessage();
+        FreeMessageTables();
+        ASSERT_EQ(AddMessageTable(TestFile(c.earlier).c_str()), 0);
+        ASSERT_EQ(AddMessageTable(TestFile(c.later).c_str()), 0);
+        QxMessage message;
+        EXPECT_EQ(LoadMessage(0x0F820001, nullptr, 0, message), c.found);
+    }
+}
+
 TEST_F(MessageTableTest, InsertsResolveAgainstTheCallersPairs) {
+    // The message's own bytes, which stand between FILE and WHY.
+    const std::string middle = "\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42";
     ASSERT_EQ(AddMessageTable(TestFile("TESTFIRST.TBL").c_str()), 0);
     struct Case {
         const char* label;
         // Names match in any case, so "file" serves FILE. A pair with an empty value shows the
         // name in angle brackets, while without pairs the bare names stand in the text.
         std::vector<QxMessageInsert> pairs;
-        std::string expected;
+        std::vector<std::string> expected;  // the lines up to the last insert
     } cases[] = {
-        {"BothGiven", {{"file", "a.txt"}, {"WHY", "!"}}, "a.txt\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42!"},
-        {"EmptyValue", {{"FILE", ""}, {"WHY", "!"}}, "<FILE>\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42!"},
-        {"NoPairs", {}, "FILE\x82\xF0\x8A\x4A\x82\xAF\x82\xDC\x82\xB9\x82\xF1\x82\xC5\x82\xB5\x82\xBD\x81\x42WHY"},
+        {"BothGiven", {{"file", "a.txt"}, {"WHY", "!"}}, {"a.txt" + middle + "!"}},
+        {"EmptyValue", {{"FILE", ""}, {"WHY", "!"}}, {"<FILE>" + middle + "!"}},
+        {"NoPairs", {}, {"FILE" + middle + "WHY"}},
+        {"BothEmpty", {{"FILE", ""}, {"WHY", ""}}, {"<FILE>" + middle + "<WHY>"}},
+        // Pairs are matched by name, so neither their order nor an unused one matters.
+        {"OtherOrder", {{"WHY", "!"}, {"FILE", "a.txt"}}, {"a.txt" + middle + "!"}},
+        {"UnusedPair", {{"OTHER", "x"}, {"FILE", "a.txt"}, {"WHY", "!"}}, {"a.txt" + middle + "!"}},
+        {"BreakInFile", {{"FILE", "a\r\nb"}, {"WHY", "!"}}, {"a", "b" + middle + "!"}},
+        {"BreakInWhy", {{"FILE", "a.txt"}, {"WHY", "\r\n!"}}, {"a.txt" + middle, "!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         QxMessage message;
         ASSERT_TRUE(LoadMessage(0x0F810003, c.pairs.data(), static_cast<int>(c.pairs.size()), message));
-        EXPECT_EQ(std::string(message.lines[0].GetString()), c.expected);
-    }
+        ASSERT_GE(message.lines.size(), c.expected.size());
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(std::string(message.lines[i].GetString()), c.expected[i]);
+    }
+}
+
+// FILE opens the message, so a value that starts with a break leaves the first line empty, and
+// such a message does not load. The same break at the end of the value does no harm.
+TEST_F(MessageTableTest, EmptyFirstLineFailsTheMessage) {
+    ASSERT_EQ(AddMessageTable(TestFile("TESTFIRST.TBL").c_str()), 0);
+    const QxMessageInsert breakFirst[] = {{"FILE", "\r\na.txt"}, {"WHY", "!"}};
+    const QxMessageInsert breakLast[] = {{"FILE", "a.txt\r\n"}, {"WHY", "!"}};
+    QxMessage message;
+    EXPECT_FALSE(LoadMessage(0x0F810003, breakFirst, 2, message));
+    ASSERT_TRUE(LoadMessage(0x0F810003, breakLast, 2, message));
+    EXPECT_STREQ(message.lines[0], "a.txt");
 }
 
 TEST_F(MessageTableTest, ProgramTableHoldsOutOfMemory) {
